The clip that plays over a clicked toolbar button stays where it started, even if the bar rearranges its buttons while the clip runs. If the bar turns vertical, or the window narrows and the button is hidden, the picture is left over a gap or over another button until the clip ends. A running clip should stay over its own button, fit the button's current size, and be out of sight while the button is hidden. How long a clip runs, how its frames advance and which button counts as animated should not change.

The clip is a QLabel that is a child of the bar, not of the button. StartAnimation reads the button's rectangle once and gives it to the label through setGeometry. From then on OnTimer only counts ticks and swaps pixmaps. Moving the whole bar carries the label along, but when the bar lays its buttons out again, nothing tells the label that its button has gone elsewhere.

Suppose the button is at (60, 2, 84, 26), so it is 24 by 24, and the bar is turned vertical at tick 20. The button might then be at (2, 60, 30, 84), which is 28 by 24. Under the present lines the label stays at (60, 2) with its old size until tick 50. With the change, the next tick moves it to (2, 60), resizes it to 28 by 24 and shows frames drawn for that size.

A hidden button is the other case. GetItemRect gives an empty rectangle for a button the bar hides, for instance when the window is too narrow. Today a label that is already running ignores this and stays painted at its old position. I want it hidden while the rectangle is empty and shown again if the button returns before the clip ends.

The timer is the right place to notice this. It already fires every 10 ms for as long as a clip exists, so reading the rectangle there bounds the lag to about one tick and needs no extra event handling. Making the label a child of the button would give the movement for free. However, the button widget could then delete the label when the bar's buttons are rebuilt, leaving m_pClip dangling, and the frames would still have the old size. Watching layout events would need more state for an effect that lasts half a second.

StartAnimation and OnTimer need the same placing rule, so I put it in a small PlaceClip function beside the watcher class. It always sets the geometry, even for an empty rectangle, and then makes the label visible only if the rectangle has an area. Setting the geometry in both cases matters: a label that was hidden has size 0 by 0, so when the button returns, its size differs from the label's and the frames are drawn again. Without that, a clip started on a hidden button would keep frames made for an empty size. On ticks where nothing has moved, both calls should be cheap, because Qt ignores an unchanged geometry and an unchanged visibility.

DrawClipFrames takes the button size, so a resized button needs new frames rather than a stretched label. I compare the new size with the label's current size and redraw only when they differ. If the redraw returns nothing, the old frames stay, because OnTimer indexes m_frames and must not find it empty. The frame index is computed after any redraw, from the same tick count. With ten frames, tick 20 still selects frame 4, so a change of layout neither restarts nor skips the clip. The limit of kClipTicks is untouched.

In StartAnimation, the placing moves to where show() stands now, after the timer has started. A failed SetTimer still removes a label that was never shown. For a hidden button, the label is now explicitly hidden instead of being shown at zero size, but m_nAnimButton is recorded as before, so GetAnimatedButton gives the same answer. Of the main frame's bars, only the standard toolbar carries real clips, so the figure bar and the tool palette should not behave differently. The position in m_nAnimButton now reaches GetItemRect on every tick; how that function treats a position beyond a shortened button list still has to be checked.

A test should start a clip, change the bar's orientation, let a tick pass, and expect the label's geometry to equal the button's new rectangle. A second one should hide the button mid-clip, expect the label to be hidden while GetAnimatedButton still names the button, then show the button again and expect the label back over it.

@@ -3,8 +3,9 @@
  * clip per button position. A left press stops any clip that is running, and a release on an
  * enabled button starts that button's clip. The frames come from DrawClipFrames and are shown in a
  * label over the button. A 10 ms window timer steps through them and removes them after kClipTicks
- * ticks. ButtonWatcher forwards the buttons' own left presses and releases, because those events
- * reach the button widgets rather than the bar.
+ * ticks. Each tick also puts the label back over its button, because the bar can move, resize or
+ * hide the button while the clip runs. ButtonWatcher forwards the buttons' own left presses and
+ * releases, because those events reach the button widgets rather than the bar.
  */
 #include "shell/AnimToolBar.h"
 
@@ -50,6 +51,15 @@
     std::function<void(bool, CPoint)> m_notify;
 };
 
+// Puts the clip label over the button's rectangle. A button that the bar hides has an empty
+// rectangle, and the label is hidden with it. The geometry is set in that case too, so the label's
+// size always tells which button size it was last placed for.
+static void PlaceClip(QLabel* clip, const CRect& rect)
+{
+    clip->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    clip->setVisible(!rect.IsRectEmpty());
+}
+
 } // namespace AnimToolBarImpl
 
 CAnimToolBar::CAnimToolBar() = default;
@@ -140,7 +150,6 @@
     // Clicks pass through the label to the button underneath.
     m_pClip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pClip->setEnabled(false);
-    m_pClip->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     m_pClip->setPixmap(m_frames.front());
     m_nTicks = 0;
     // If no timer can be had, the label is removed again and no animation is marked as running.
@@ -148,7 +157,8 @@
         CloseClip();
         return;
     }
-    m_pClip->show();
+    // Shows the label as well, unless the bar hides the button at the moment.
+    AnimToolBarImpl::PlaceClip(m_pClip, rect);
     // Recorded only after a successful start, so StopAnimation repaints only a button that really
     // had a clip.
     m_nAnimButton = buttonPosition;
@@ -183,7 +193,21 @@
         if (m_nTicks >= kClipTicks) {
             StopAnimation();
         } else {
-            // The clip plays once from its first frame to its last over the 50 ticks.
+            // The bar may have laid out its buttons again since the last tick, so the button's
+            // rectangle is read anew.
+            CRect rect;
+            GetItemRect(m_nAnimButton, &rect);
+            const QSize buttonSize(rect.Width(), rect.Height());
+            if (!rect.IsRectEmpty() && buttonSize != m_pClip->size()) {
+                // Frames are drawn for one button size. If no new ones can be had, the old ones
+                // stay, since the clip needs at least one frame to go on.
+                std::vector<QPixmap> frames = DrawClipFrames(m_clipTable[std::size_t(m_nAnimButton)], buttonSize);
+                if (!frames.empty())
+                    m_frames = std::move(frames);
+            }
+            AnimToolBarImpl::PlaceClip(m_pClip, rect);
+            // The clip plays once from its first frame to its last over the 50 ticks, whether or
+            // not its frames were drawn again on the way.
             const std::size_t frame = std::size_t(m_nTicks) * m_frames.size() / kClipTicks;
             m_pClip->setPixmap(m_frames[std::min(frame, m_frames.size() - 1)]);
         }
